The refusal tests for a clashing run log promise that nothing in the directory changes, but they compare only names and contents. A file rewritten with the same bytes, a file swapped for an identical copy, or a lock file made and removed again in a subdirectory all pass unnoticed, and a failure never says what changed. These cases should fail the tests, with each affected path and what happened to it. Please also cover logs that reach the machine file or the flash input through a symbolic link, and a CIS state file not yet saved.

The comment at the top of the file promises that a refused run leaves the directory alone: no file written, created or locked. What the refusal test checks is weaker. Snapshot builds a map from each relative name to a string, which is the content of a file, a fixed marker for a directory, or a marker plus the target for a symbolic link. The test then compares two such maps with == and prints "the directory changed" when they differ.

Several writes therefore slip through. Suppose a program opened the machine file for writing, truncated it and put the same text back before refusing the log. The entry for "/m.json" would hold the same string in both maps, == would be true, and the test would pass although the file had been written. The same holds for a copy renamed over "in/flash.bin", and for a lock file created in "st" and deleted before exit. These are the accidents a refusal must exclude, because a crash halfway through any of them could damage an input or the saved state.

There is a quieter hole as well. When opendir fails, Snapshot simply returns, and when lstat fails, it skips the name. If the directory could not be listed at all, both maps would be empty and equal, so the check would succeed without having looked at anything. I want both failures to fail the test and to name the path.

I replace the string with a small struct, Entry, that keeps the mode, the inode number, the modification time and the content. The mode tells a file from a directory or a link, so the "<dir>" and "<link> " markers are no longer needed, and a file whose content happens to be "<dir>" can no longer pass for a directory. The inode number reveals a replacement, and the modification time reveals a write. On a directory, the modification time moves when a name in it is added or removed, which is how a short-lived lock file becomes visible.

Modification times have one trap. File systems commonly stamp them from a clock that advances in steps of a few milliseconds, so a write very soon after the directory is prepared could receive the stamp the file already has. Sleeping before the run would slow down every parameterised case and still be a guess. Instead, SetBackTimes gives every name below the root a modification time of 1000000000 seconds, a moment in 2001, before the first snapshot is taken. Any later write then stamps the present time, which cannot be mistaken for the old one.

SetBackTimes calls utimensat with AT_SYMLINK_NOFOLLOW, so a planted link is dated itself and the call does not go through it to its target. Two hard links to one file are dated twice with the same value, which does no harm. I leave access times out of Entry on purpose. The snapshot reads every regular file itself, and a program may legitimately read its machine file before refusing the log, so an access time says nothing about a violation.

For the report, I prefer a list of differences to a bare true or false. Differences walks the earlier map and gives one line per name that is gone or altered, then one line per name that is new. The test compares this list with an empty vector, so a failure prints the paths and the kind of change. With the rewritten machine file from above, the list holds the single line "/m.json: written with the content it had", where today's comparison is satisfied.

ChangeOf picks one description per name, and its order matters. A replaced file usually has a new modification time too, so the inode number is compared first and the answer is "replaced". Mode and content follow. The modification time comes last, because on a file it only adds information when everything else is equal. For a directory, the same difference in time reads "a name in it came or went", which says what such a time means there.

The root directory itself is not an entry, because Snapshot records only the names below it. A name that appears in the root and stays is still reported as created, and one that disappears is reported as removed. A name that comes and goes directly in the root remains unreported, as it is today. The subdirectories "in" and "st" are entries, and these hold the input files and the saved state, so this is where a transient name matters most.

Snapshot also gets stricter about what it reads. At present everything that is neither a link nor a directory goes to ReadBytes. The device program is given a socket path in the same directory, so a socket left behind by mistake would be read like a file. With the content read only for regular files, such a leftover still gets an entry, and Differences reports it as created.

The table of clashes has gaps of its own. It reaches the registers state file through a linked directory and the two CIS files through hard links, but no row uses a symbolic link to a file. I add one for the machine file and one for the flash input. The log that is not created yet is covered for the flash and registers state, so I add the CIS state under "st/../st/e-cis.bin". A program that recognises the existing rows probably compares resolved paths or file identity, and either should cover these three, with the same message texts as the neighbouring rows.

Two of the new rows need a symbolic link, and the linked directory row already makes one in its own lambda. I put the call into a SymbolicLink helper beside HardLink, with the same parameter order and the same check, and let all three rows use it. The linked directory still points at the absolute path of "st", so that case tests what it tested before.

A comparison this important deserves a test of its own, since a snapshot that misses a change looks exactly like a program that makes none. The new test prepares the directory, sets the times back and first expects an empty list for an untouched tree. It then writes the same text over the machine file, renames an identical 32768-byte copy over "in/flash.bin", and creates and deletes "st/lock". I expect exactly four lines in map order: "/in", "/in/flash.bin", "/m.json" and "/st". The old maps would have been equal after all three steps.

The test of the accepted log gains from the same tool. It already checks that "in/flash.bin" has the expected bytes after the run, which again cannot tell an untouched file from a rewritten one. I take a snapshot before and after, and ask ChangeOf about the machine file and the two input files. I do not compare the whole tree there, because that run is meant to create a log and state files. The existing checks on exit status, log and flash state stay as they are.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 
@@ -24,35 +28,87 @@
 
 void PrintTo(Program program, std::ostream* out) { *out << NameOf(program); }
 
-// Every name below a directory with its content ("<dir>" for a directory,
-// "<link> target" for a symbolic link).
-void Snapshot(const std::string& root, const std::string& below, std::map<std::string, std::string>* out) {
+// What a name below a directory stands for at one moment.
+struct Entry {
+  mode_t mode = 0;      // kind and permissions
+  ino_t inode = 0;      // another one: the file was replaced
+  timespec modified{};  // of a directory: when a name in it last came or went
+  std::string content;  // of a file; the target of a symbolic link
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every name below a directory; symbolic links are not followed.
+void Snapshot(const std::string& root, const std::string& below, Tree* out) {
   DIR* dir = ::opendir((root + below).c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << root + below;
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string relative = below + "/" + name;
     struct stat info {};
-    if (::lstat((root + relative).c_str(), &info) != 0) continue;
+    if (::lstat((root + relative).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << root + relative;
+      continue;
+    }
+    Entry& seen = (*out)[relative];
+    seen.mode = info.st_mode;
+    seen.inode = info.st_ino;
+    seen.modified = info.st_mtim;
     if (S_ISLNK(info.st_mode)) {
       char target[4096];
       const ssize_t length = ::readlink((root + relative).c_str(), target, sizeof target);
-      (*out)[relative] = "<link> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+      seen.content.assign(target, length > 0 ? static_cast<size_t>(length) : 0);
     } else if (S_ISDIR(info.st_mode)) {
-      (*out)[relative] = "<dir>";
       Snapshot(root, relative, out);
-    } else {
+    } else if (S_ISREG(info.st_mode)) {
       const std::vector<uint8_t> bytes = ReadBytes(root + relative);
-      (*out)[relative] = std::string(bytes.begin(), bytes.end());
+      seen.content.assign(bytes.begin(), bytes.end());
     }
   }
   ::closedir(dir);
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+Tree Snapshot(const std::string& root) {
+  Tree out;
   Snapshot(root, "", &out);
+  return out;
+}
+
+// Dates every name below a directory long ago, so that any later write
+// shows in its time, however soon it comes.
+void SetBackTimes(const std::string& root) {
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& [name, entry] : Snapshot(root)) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root + name).c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+}
+
+// What happened to a name between two snapshots; empty: nothing.
+std::string ChangeOf(const Entry& before, const Entry& after) {
+  if (before.inode != after.inode) return "replaced";
+  if (before.mode != after.mode) return "given another mode";
+  if (before.content != after.content) return "given other content";
+  if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec) {
+    return S_ISDIR(after.mode) ? "a name in it came or went" : "written with the content it had";
+  }
+  return "";
+}
+
+// One line per name that is not as it was.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? "removed" : ChangeOf(entry, now->second);
+    if (!change.empty()) out.push_back(name + ": " + change);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) out.push_back(name + ": created");
+  }
   return out;
 }
 
@@ -87,9 +143,18 @@
   ASSERT_EQ(::link(dir.File(from).c_str(), dir.File(to).c_str()), 0) << to;
 }
 
+void SymbolicLink(const TempDir& dir, const char* from, const char* to) {
+  ASSERT_EQ(::symlink(dir.File(from).c_str(), dir.File(to).c_str()), 0) << to;
+}
+
 const Clash kClashes[] = {
     {"MachineFile", "m.json", nullptr, "the machine file"},
+    {"MachineFileThroughASymbolicLink", "m-link.json",
+     [](const TempDir& dir) { SymbolicLink(dir, "m.json", "m-link.json"); }, "the machine file"},
     {"FlashInputFile", "in/../in/flash.bin", nullptr, "the file named at /products/0/flash/file"},
+    {"FlashInputFileThroughASymbolicLink", "flash-link.bin",
+     [](const TempDir& dir) { SymbolicLink(dir, "in/flash.bin", "flash-link.bin"); },
+     "the file named at /products/0/flash/file"},
     {"CisInputFileThroughAHardLink", "cis-copy.bin", [](const TempDir& dir) { HardLink(dir, "in/cis.bin", "cis-copy.bin"); },
      "the file named at /products/0/cis/file"},
     {"FlashStateFile", "st/e-flash.bin", nullptr, "the state file named at /products/0/state/flash"},
@@ -97,10 +162,12 @@
      [](const TempDir& dir) { HardLink(dir, "st/e-cis.bin", "cis-state.bin"); },
      "the state file named at /products/0/state/cis"},
     {"RegistersStateFileThroughALinkedDirectory", "state-link/regs.json",
-     [](const TempDir& dir) { ASSERT_EQ(::symlink(dir.File("st").c_str(), dir.File("state-link").c_str()), 0); },
+     [](const TempDir& dir) { SymbolicLink(dir, "st", "state-link"); },
      "the state file named at /products/0/state/registers"},
     // Not created yet: the log would be created where the state goes.
     {"FlashStateFileNotYetSaved", "st/./e-flash.bin", nullptr, "the state file named at /products/0/state/flash",
+     false},
+    {"CisStateFileNotYetSaved", "st/../st/e-cis.bin", nullptr, "the state file named at /products/0/state/cis",
      false},
     {"RegistersStateFileInADirectoryNotYetMade", "st/new/../new/regs.json",
      [](const TempDir& dir) {
@@ -119,7 +186,8 @@
   // The last row has a machine file of its own.
   const std::string machine = dir.File(FileExists(dir.File("m2.json")) ? "m2.json" : "m.json");
   const std::string log = dir.Path() + "/" + row.log;
-  const std::map<std::string, std::string> before = Snapshot(dir.Path());
+  SetBackTimes(dir.Path());
+  const Tree before = Snapshot(dir.Path());
 
   ProcessOptions options;
   options.timeoutSeconds = 20;
@@ -140,7 +208,7 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string(NameOf(program)) + ": cannot write the log '" + log + "': it is " + row.what + "\n");
-  EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the directory changed";
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())), std::vector<std::string>()) << "the directory changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +219,34 @@
              (std::get<1>(info.param) == Program::Emulated ? "_Emulated" : "_UsbDevice");
     });
 
-// Beside the same files, a log of its own is written as before, and the
-// state files the run created hold what the machine file describes.
+// The comparison the refusals rest on: it shows a write, a replacement and
+// a passing lock file, though every name and content is as it was.
+TEST(RunLogSnapshot, ShowsChangesThatLeaveTheContentsAsTheyWere) {
+  TempDir dir;
+  Prepare(dir, true);
+  SetBackTimes(dir.Path());
+  const Tree before = Snapshot(dir.Path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())), std::vector<std::string>());
+
+  std::ofstream(dir.File("m.json"), std::ios::binary) << kMachine;
+  dir.Write("new.bin", std::string(32768, '\x5A'));
+  ASSERT_EQ(std::rename(dir.File("new.bin").c_str(), dir.File("in/flash.bin").c_str()), 0);
+  dir.Write("st/lock", std::string("1"));
+  ASSERT_EQ(::unlink(dir.File("st/lock").c_str()), 0);
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())),
+            (std::vector<std::string>{"/in: a name in it came or went", "/in/flash.bin: replaced",
+                                      "/m.json: written with the content it had",
+                                      "/st: a name in it came or went"}));
+}
+
+// Beside the same files, a log of its own is written as before, the state
+// files the run created hold what the machine file describes, and the files
+// it only reads are left alone.
 TEST(RunLogOverAnInput, ALogOfItsOwnBesideThemIsWritten) {
   TempDir dir;
   Prepare(dir, false);
+  SetBackTimes(dir.Path());
+  const Tree before = Snapshot(dir.Path());
   const UpdaterRun run = RunUpdaterProgram({dir.File("m.json"), {"B"}, "", dir.File("st/log.json"), ""});
   EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
   ASSERT_TRUE(run.hasLog);
@@ -164,6 +255,10 @@
   EXPECT_EQ(flash, std::vector<uint8_t>(32768, 0x5A));
   EXPECT_EQ(run.log["products"][0]["flash"].get<std::string>(), Hex(flash));
   EXPECT_EQ(ReadBytes(dir.File("in/flash.bin")), flash);
+  const Tree after = Snapshot(dir.Path());
+  for (const char* name : {"/m.json", "/in/flash.bin", "/in/cis.bin"}) {
+    EXPECT_EQ(ChangeOf(before.at(name), after.at(name)), "") << name;
+  }
 }
 
 }  // namespace
